The WAV tests check the bytes of a finished track, but not what else is left in the directory. A temporary file left behind by a finished or refused track would pass unnoticed. We also want coverage for a track abandoned before it is finished, with or without an old file of that name, for a track with no samples, and for /dev/null and a device that is always full. The stereo header's sample rate, byte rate and data length should be pinned too. This matters because a run must not litter the user's directory or lose an earlier recording.

The sample test writes six samples over an existing out.wav, checks that the old contents survive until commit, and then compares the finished file with a header and twelve bytes. That covers the content of the one name it opened. It says nothing about the rest of the directory, although WavFile writes through an AtomicFile, which puts its bytes in a temporary file beside the target and renames it at the end. The refusal test has the same blind spot: it checks that open returns false and how the message starts, then moves on to the next path.

A concrete case shows the gap. Suppose commit produced the right out.wav but left a file such as out.wav.tmp-abc123 next to it. Under the present checks, file_contents("out.wav") still equals the expected string and the test passes. With a check on listing("."), the directory gives "out.wav\nout.wav.tmp-abc123\n" where "out.wav\n" is expected, and the test fails. The helper from scratch_dir.h returns sorted names, one a line, so a single comparison covers both missing and extra files.

For the refusals I take the listing once, after the loop, when each WavFile has already been destroyed. The test creates folder and pipe, so the expected result is "folder\npipe\n". That one string also shows that the missing directory was not created on behalf of missing/out.wav, and that the pipe was not removed. Checking inside the loop would repeat the same comparison three times, and the failure output of the listing already names the stray file.

Abandoning a track needs its own test, because it can happen in two ways: a call to discard, or a WavFile going out of scope with no commit. The AtomicFile destructor calls discard, so both should end alike. I run both against out.wav, which holds "old", and against new.wav, which does not exist. After each path the directory must hold out.wav alone, with "old" in it. In the discard case I also check the listing while the object is still alive; otherwise the destructor could clean up after a discard that did nothing, and hide the fault.

A track with no samples is a legitimate result, for instance when a run stops before any sound is produced. It should be a complete file holding just the header, with a data length of zero. I open it with two channels at 44100, because the sample test uses mono at 48000, and this way the channel count and rate given to open must reach the header for the comparison to hold. I write no stereo samples: the meaning of count with two channels is probably the total number of interleaved samples, but this test does not need to settle that.

That comparison uses wav_header itself as the expected value, so the stereo header has to be pinned independently. Today the stereo checks cover the RIFF size, the channel count and the block size. They would accept a byte rate computed for one channel. At 44100 samples a second with two channels of two bytes, the byte rate is 176400, which is 10 B1 02 00 in little-endian order; the mono mistake would give 88200. I pin that field, the rate as 44 AC 00 00, and the data length 0xFFFFFFDB as DB FF FF FF.

Devices are the remaining kind of target. The header for WavFile names /dev/null as a place that can take a track because it can seek, so open, write and commit should all succeed there. On /dev/full every write fails for lack of space, which is a cheap way to reach the full-disk path. The output is probably buffered, so I cannot say whether write or commit reports the failure first. I therefore require that the chain of three calls fails somewhere and that error is not empty, without fixing the step or the text.

I considered testing the 4 GiB limit and cut as well, but reaching it honestly means pushing about 4 GiB of samples through write, and passing a false count with a small buffer would risk reading out of bounds. That is too costly for a host test like this.

The existing assertions keep their values, and the new ones rest on the documented behaviour of WavFile and AtomicFile. The comment at the top summarises what the tests cover, so it has to mention the endings and the devices too.

@@ -2,6 +2,8 @@
 // little-endian whatever the machine), the samples after it in the same
 // order, the old file kept until the new one is whole, and a pipe refused
 // before anything is written (the header holds the length, written last).
+// Then what a track leaves in its directory when it is finished, given up or
+// refused, and the devices it can be sent to.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,7 +35,10 @@
     const std::string stereo = wav_header(0xFFFFFFFFu - 36, 2, 44100);
     EXPECT_EQ(stereo.substr(4, 4), std::string("\xFF\xFF\xFF\xFF", 4));
     EXPECT_EQ(stereo.substr(22, 2), std::string("\x02\x00", 2));
+    EXPECT_EQ(stereo.substr(24, 4), std::string("\x44\xAC\x00\x00", 4));   // 44,100 samples a second
+    EXPECT_EQ(stereo.substr(28, 4), std::string("\x10\xB1\x02\x00", 4));   // 176,400 bytes a second
     EXPECT_EQ(stereo.substr(32, 2), std::string("\x04\x00", 2));
+    EXPECT_EQ(stereo.substr(40, 4), std::string("\xDB\xFF\xFF\xFF", 4));
 }
 
 TEST(WavFile, SamplesLittleEndianAfterTheHeaderAndTheOldFileUntilTheEnd) {
@@ -47,8 +52,55 @@
     ASSERT_TRUE(wav.write(samples.data() + 4, 2, error)) << error;
     EXPECT_EQ(file_contents("out.wav"), "old");
     ASSERT_TRUE(wav.commit(error)) << error;
+    EXPECT_EQ(listing("."), "out.wav\n");
     EXPECT_EQ(file_contents("out.wav"),
               wav_header(12, 1, 48000) + std::string("\x00\x00\x01\x00\xFF\xFF\xFF\x7F\x00\x80\x34\x12", 12));
+}
+
+TEST(WavFile, ATrackGivenUpLeavesWhatWasThere) {
+    ScratchDir dir;
+    dir.write("out.wav", "old");
+    const std::vector<std::int16_t> samples = {1, 2, 3};
+    std::string error;
+    for (const char* path : {"out.wav", "new.wav"}) {
+        // Once by discard, once by a WavFile that goes without a commit.
+        for (bool discarded : {true, false}) {
+            WavFile wav;
+            ASSERT_TRUE(wav.open(path, 1, 48000, error)) << error;
+            ASSERT_TRUE(wav.write(samples.data(), samples.size(), error)) << error;
+            if (discarded) {
+                wav.discard();
+                EXPECT_EQ(listing("."), "out.wav\n") << path;
+            }
+        }
+        EXPECT_EQ(listing("."), "out.wav\n") << path;
+        EXPECT_EQ(file_contents("out.wav"), "old") << path;
+    }
+}
+
+TEST(WavFile, ATrackWithNoSamplesIsItsHeader) {
+    ScratchDir dir;
+    WavFile wav;
+    std::string error;
+    ASSERT_TRUE(wav.open("silent.wav", 2, 44100, error)) << error;
+    ASSERT_TRUE(wav.commit(error)) << error;
+    EXPECT_EQ(file_contents("silent.wav"), wav_header(0, 2, 44100));
+    EXPECT_EQ(listing("."), "silent.wav\n");
+}
+
+TEST(WavFile, ADeviceTakesTheTrackOrTheFailureIsSaid) {
+    const std::vector<std::int16_t> samples = {1, 2, 3};
+    std::string error;
+    WavFile null;
+    ASSERT_TRUE(null.open("/dev/null", 1, 48000, error)) << error;
+    ASSERT_TRUE(null.write(samples.data(), samples.size(), error)) << error;
+    EXPECT_TRUE(null.commit(error)) << error;
+    // A full disk: which step says so depends on what is buffered.
+    WavFile full;
+    error.clear();
+    EXPECT_FALSE(full.open("/dev/full", 1, 48000, error) &&
+                 full.write(samples.data(), samples.size(), error) && full.commit(error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(WavFile, WherePathsCannotTakeAWav) {
@@ -73,6 +125,8 @@
         EXPECT_EQ(error.rfind(c.said, 0), 0u) << error;
         if (reader >= 0) close(reader);
     }
+    // Nothing made beside them, and the pipe still there.
+    EXPECT_EQ(listing("."), "folder\npipe\n");
 }
 
 }   // namespace
